When a mission map test fails, its output does not help find the fault. A layout mismatch prints whole layouts, unreachable cover is reported as a bare count, an unreachable enemy gives a name but no place, and the sight check says "the cover hides no one" even when one enemy is hidden. A map without its spawn points crashes the test instead of failing it. Failures should say what is wrong and where: the first differing layout line, the box or point concerned, and how far the path gets. What passes or fails must otherwise stay as it is.

These tests check generated maps over four locations and several levels, so a failure is useful only if it leads to one box, enemy or spawn point. The conditions themselves are sound. What is weak is the information that survives a failure: the positions and distances are computed, reduced to a bool or a count, and then lost.

The layout test shows this most plainly. `first` holds one line of text for every object in the scene, and `EXPECT_EQ` and `EXPECT_NE` print their string operands when they fail. For `EXPECT_NE` that is the worst case, because the operands are equal and the same long layout appears twice, with nothing to learn from it beyond the fact of equality. The check against level 13 carries no message of its own either.

For the equality check I want a comparison that returns `testing::AssertionResult` and, on a mismatch, names the first line where the two texts part. Suppose two builds agree up to line 4, where one has `crate 3 0 5` and the other `crate 3 0 6`. Today both complete layouts go into the output. With the new comparison the message reads `line 4 differs`, followed by those two lines. If one layout is simply shorter, its side shows `(no such line)`, so a missing object does not look like an object with an empty name.

The loop in that comparison has to end for any pair of unequal strings. It continues only while both streams deliver a line and the lines are equal, so it stops at the first difference or when either stream runs out. Two texts that differ only in a final newline would yield equal lines until both streams are exhausted, and the function still returns a failure there, because equality was decided on the whole strings first.

For the two inequality checks there is no difference to point at, so `EXPECT_TRUE(first != ...)` with a short message is enough. It compares the same strings with the same strictness and leaves the layouts out of the output. The cross-location check can also name the other location, which today must be worked out from `location % 4 + 1`.

`reachable` merges two different faults into one `false`. `NavGrid::findPath` returns an empty path when the goal cannot be reached, but it replaces a goal on a blocked cell with the nearest walkable cell that the start can reach. So an enemy placed inside a wall usually gives a path that stops short, which the 0.75 limit then rejects. Take an enemy at (10, 0, 20) whose path ends at (10, 0, 17). The present lines return `false`, and the failure shows no coordinates. The new lines report that the path to (10, 0, 20) ends 3 short, at (10, 0, 17), which suggests a misplaced enemy and not a sealed-off area.

I considered keeping `reachable` as a bool and building the text at the call site, but that would mean running the path search again or handing the path out. `AssertionResult` fits better: `EXPECT_TRUE` prints its message, and it converts to bool, so the cover loop can go on using it inside `&&`. The loop will build a message for each walkable point that fails, but that cost should be small next to the path search that precedes it. The strict `< 0.75f` comparison stays.

The spawn points need a guard and not just a better message. The test asserts that `m.world` exists and then goes straight to `m.map.spawnParent->transform().child(i)` for three children. If the builder left `spawnParent` null, the process would crash and take the results of the remaining tests with it. Asserting the pointer and at least three children first turns that into an ordinary failure under the existing location and level trace. It demands nothing new of a valid map, since the loop already reads children 0, 1 and 2. The walkability message can then give the position as well as the index.

For cover, `unreachable` says how many boxes fail but not which. I keep the count as the checked value and collect a line of text for each failing box, with its centre and half extents. Two causes are worth separating: either no sampled point around the box is walkable, which suggests boxes packed too tightly, or some points are walkable but the player cannot get to them, which suggests an enclosed pocket. Remembering whether any sampled point was open is enough to tell them apart. The sampling range, the 0.5 step and the early exit do not change.

The sight check has a message that can be untrue. It requires `hidden` to be at least 2, so it fails for 0 and for 1, yet the text says that the cover hides no one. With `hidden` equal to 1, the output today shows the value 1 next to that claim. The new message says that the cover hides too few of the enemies, gives how many there are and adds the eye position used for the test. It is then true for both failing values. Likewise, the minimum of 20 pieces of cover gains the total number of obstacles, which helps to tell an almost empty scene from one where `coverOf` filtered most boxes out.

Several of these messages need a point as text, so one small formatter serves them. It belongs above the fixture because `reachable` uses it. I prefer it to a stream operator for `Vec3`, since that type lives in the engine's namespace, and a test file should not add an operator to it.

A good map should pass exactly as before, because every condition and threshold is kept and the only extra requirements are ones the test already relied on when it dereferenced the spawn points. The messages appear only on failure, so an ordinary run does not exercise them. I would check them once by hand, for example by temporarily raising the `hidden` threshold or comparing two different levels with the new comparison, and then restore the checks.

@@ -23,6 +23,29 @@
 
 const char* const kLocations[] = {"", "city", "desert", "jungle", "beach"};
 
+// A point as the failure messages show it.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether two layouts are the same text; a failure shows the first line where they part instead of
+// the whole of both.
+testing::AssertionResult sameLayout(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    for (int line = 1;; ++line) {
+        const bool inFirst = bool(std::getline(firstIn, firstLine));
+        const bool inSecond = bool(std::getline(secondIn, secondLine));
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return testing::AssertionFailure()
+               << "line " << line << " differs:\n  first:  " << (inFirst ? firstLine : "(no such line)")
+               << "\n  second: " << (inSecond ? secondLine : "(no such line)");
+    }
+}
+
 // Everything placed, as text: name, place, size and colour of every shape and collider.
 std::string layoutOf(int location, int level) {
     engine::Engine e(3);
@@ -46,9 +69,12 @@
     for (int location = 1; location <= 4; ++location) {
         SCOPED_TRACE(kLocations[location]);
         const std::string first = layoutOf(location, 12);
-        EXPECT_EQ(first, layoutOf(location, 12));
-        EXPECT_NE(first, layoutOf(location, 13));
-        EXPECT_NE(first, layoutOf(location % 4 + 1, 12)) << "two locations share a layout";
+        EXPECT_TRUE(sameLayout(first, layoutOf(location, 12))) << "level 12 built twice";
+        // Equal layouts have no difference to show, so these do not print them.
+        EXPECT_TRUE(first != layoutOf(location, 13)) << "levels 12 and 13 share a layout";
+        const int other = location % 4 + 1;
+        EXPECT_TRUE(first != layoutOf(other, 12))
+            << "two locations share a layout: " << kLocations[location] << " and " << kLocations[other];
     }
 }
 
@@ -62,10 +88,16 @@
         world = kit::MissionWorld::of(e);
     }
     Vec3 spawn() const { return map.spawnParent->transform().child(0).position(); }
-    // Whether the player can walk from the spawn to `p`.
-    bool reachable(Vec3 p) const {
+    // Whether the player can walk from the spawn to `p`; a failure says how far the path gets.
+    testing::AssertionResult reachable(Vec3 p) const {
         std::vector<Vec3> path = world->nav().findPath(spawn(), p);
-        return !path.empty() && engine::distance(path.back(), Vec3{p.x, path.back().y, p.z}) < 0.75f;
+        if (path.empty())
+            return testing::AssertionFailure()
+                   << "no path from " << pointText(spawn()) << " to " << pointText(p);
+        const float gap = engine::distance(path.back(), Vec3{p.x, path.back().y, p.z});
+        if (gap < 0.75f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path to " << pointText(p) << " ends " << gap
+                                           << " short, at " << pointText(path.back());
     }
 };
 
@@ -86,33 +118,48 @@
         for (int level : {1, 2, 77, 160}) {
             SCOPED_TRACE(std::string(kLocations[location]) + " level " + std::to_string(level));
             BuiltMap m(location, level);
-            ASSERT_NE(m.world, nullptr);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(m.world->nav().walkable(m.map.spawnParent->transform().child(i).position()))
-                    << "spawn " << i;
+            ASSERT_NE(m.world, nullptr) << "the map has no mission world";
+            ASSERT_NE(m.map.spawnParent, nullptr) << "the map has no spawn points";
+            ASSERT_GE(m.map.spawnParent->transform().childCount(), 3) << "spawn points are missing";
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 at = m.map.spawnParent->transform().child(i).position();
+                EXPECT_TRUE(m.world->nav().walkable(at))
+                    << "spawn " << i << " is not on walkable ground at " << pointText(at);
+            }
             for (engine::GameObject* enemy : m.map.enemies)
                 EXPECT_TRUE(m.reachable(enemy->transform().position())) << enemy->name();
 
             std::vector<kit::Obstacle> cover = coverOf(*m.world);
-            EXPECT_GE(cover.size(), 20u) << "too little cover to fight from";
+            EXPECT_GE(cover.size(), 20u) << "too little cover to fight from, out of "
+                                         << m.world->obstacles().size() << " obstacles in all";
             // Every piece of cover has ground beside it that the player can walk to.
             int unreachable = 0;
+            std::string unreachableBoxes;  // one line for each, for the failure message
             for (const kit::Obstacle& o : cover) {
                 bool any = false;
+                bool openGround = false;
                 for (float x = o.minCorner().x - 1.5f; x <= o.maxCorner().x + 1.5f && !any; x += 0.5f)
                     for (float z = o.minCorner().z - 1.5f; z <= o.maxCorner().z + 1.5f && !any; z += 0.5f) {
                         Vec3 beside{x, 0, z};
-                        any = m.world->nav().walkable(beside) && m.reachable(beside);
+                        const bool open = m.world->nav().walkable(beside);
+                        openGround = openGround || open;
+                        any = open && m.reachable(beside);
                     }
-                unreachable += !any;
+                if (any) continue;
+                ++unreachable;
+                unreachableBoxes += "\n  box at " + pointText(o.center) + ", half extents " +
+                                    pointText(o.halfExtents) +
+                                    (openGround ? ": the open ground beside it is cut off"
+                                                : ": no open ground beside it");
             }
-            EXPECT_EQ(unreachable, 0) << "cover that no one can get to";
+            EXPECT_EQ(unreachable, 0) << "cover that no one can get to:" << unreachableBoxes;
             // From the start, some of the enemy line is out of sight behind cover.
             Vec3 eye = m.spawn() + Vec3{0, 1.5f, 0};
             int hidden = 0;
             for (engine::GameObject* enemy : m.map.enemies)
                 hidden += !kit::clearShot(m.world, eye, enemy->transform().position() + Vec3{0, 1.3f, 0});
-            EXPECT_GE(hidden, 2) << "the cover hides no one";
+            EXPECT_GE(hidden, 2) << "the cover hides too few of the " << m.map.enemies.size()
+                                 << " enemies from an eye at " << pointText(eye);
         }
 }
 
